The stunt autopilot test always drives all twenty levels from three points each, which is hours of game time. Someone who has changed one course has no way to check that level alone. Let the environment variable TRUCKCITY_STUNT_LEVELS choose the levels to drive, by their 1-based numbers, as a comma-separated list whose entries are single levels or ranges, such as "7" or "3,7-9". It should apply to both tests here. With the variable unset or empty, every run stays as today. An entry that names no valid level must fail the test before any driving starts.

The main test loads the courses, insists that there are exactly 20, and then loops over every index in `courses` with an inner loop over three starting points. That makes 60 full drives, and the header comment itself calls it hours of game time. Nothing between the load and the loop lets a person narrow the work. The test filter of the framework does not help either, because all the levels live inside one `TEST_F`. Whoever adjusts a single course has to pay for all the others to learn whether that one can still be won.

An environment variable fits this better than the alternatives. One test per level, through parameterised tests, would make the framework's filter sufficient, but it would rename the existing test and split up the single table and the single wall-time figure. A command-line flag would need a `main` that this test probably does not own. The program already reads an environment variable, TRUCKCITY_CONTENT, to find its content, so TRUCKCITY_STUNT_LEVELS follows a habit that is already there.

The numbers are 1-based, because the course files and the printed table count levels that way, while the loops use zero-based indices. The conversion therefore happens where a loop asks whether its level is chosen: the main loop tests `static_cast<int>(i) + 1`, and the slow-driver loop tests `level + 1`. Everything after that test in either loop keeps its own index, so the drives themselves do not change.

An entry is either one number or two numbers joined by a dash. I split at the first dash and read each side with `std::from_chars`, requiring that the whole side is consumed. `std::stoi` would accept "7x" as 7 and throw on an empty text, and neither suits a value that a person types by hand. For a single number both ends of the range are read from the same text, so one bounds check covers both forms: the first level is at least 1, the last is not below the first, and the last is not above 20.

A bad entry must not shrink the selection quietly, since a test that drives nothing and passes is worse than one that takes hours. `ChosenLevels` therefore reports a failure that quotes the entry, and returns an empty set. Each test asserts that the set is not empty before its loop, so a typing error stops the run at once instead of after the valid levels have been driven. The assertion adds a second failure line to the first, which I accept for the sake of a plain control flow.

Take "3,7-9" as the value. Under the present lines it has no effect, and 60 drives run. Under the new lines the set is 3, 7, 8 and 9, the main loop skips the other sixteen levels, and the closing line says "all 12 runs", which is four levels times three points. With the value "0-3" the first bound is below 1, so the test fails with a message naming "0-3" and never reaches a drive.

The default has to stay exactly as it is. When the variable is unset or empty, the list becomes "1-20" and goes through the same parser, so there is no separate path that could drift from the chosen one. Every level is then in the set, and the closing line computes 20 times 3 and prints "all 60 runs" as it does now. The level count gets a name, because the parser's upper bound and the assertion on `courses.size()` must agree.

The second test drives only levels 1, 10 and 20, at a cap of 40 km/h. It honours the same choice, since a person who asks for level 7 does not want three unrelated drives. That raises the case where none of its three levels is chosen. Passing would claim something that was not checked, so the test counts its drives and reports itself as skipped when the count is zero. If level 10 is chosen, it drives that level alone and makes the same two checks on it.

Some smaller inputs follow from the parser. A level named twice, or covered by two overlapping ranges, is driven once, because the result is a set, and the order of driving stays that of the courses. A trailing comma is harmless, since `std::getline` yields no further entry after it, while an empty entry between two commas is refused. Spaces are refused as well, and the message quotes the entry so that the cause is plain.

No existing check is dropped or loosened: the assertion on 20 courses still runs before any selection, and each chosen level meets the same expectations as before. I do not add a separate test for the parser, because this target is meant for long release runs. The cases worth trying by hand are the unset variable, a single level, a range, a reversed range such as "9-7", and a number above 20. The last two must fail without driving.

@@ -5,9 +5,17 @@
 // restarts and the revive offer never shows). Reports the seconds left per run and the wall
 // time. The first level has no revive points of its own (a revive there starts at the start, as
 // the level flow has it). A driver who keeps under 40 km/h falls into the first gap, so the
-// jumps ask for their speed. Release build only: hours of game time.
+// jumps ask for their speed. Release build only: hours of game time. To drive only some levels,
+// name them in TRUCKCITY_STUNT_LEVELS, 1-based, as a list of levels and ranges without spaces
+// ("7" or "3,7-9"); unset or empty, every level is driven.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/mission_autopilot.h"
 #include "game/stunt_content.h"
@@ -17,6 +25,38 @@
 namespace {
 
 using namespace run;
+
+constexpr int kLevelCount = 20;
+
+// Reads the whole text as a number; false when it is anything else.
+bool ReadLevelNumber(const std::string& text, int& out) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, out);
+  return error == std::errc() && end == last;
+}
+
+// The levels to drive, 1-based: those TRUCKCITY_STUNT_LEVELS names, or every level. An entry that
+// names no level fails the test and gives no levels at all, so that a typing error is noticed
+// before hours of driving.
+std::set<int> ChosenLevels() {
+  const char* wanted = std::getenv("TRUCKCITY_STUNT_LEVELS");
+  const std::string list = wanted && *wanted ? wanted : "1-" + std::to_string(kLevelCount);
+  std::set<int> chosen;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const size_t dash = entry.find('-');
+    int first = 0, last = 0;
+    const bool read = ReadLevelNumber(entry.substr(0, dash), first) &&
+                      ReadLevelNumber(dash == std::string::npos ? entry : entry.substr(dash + 1), last);
+    if (!read || first < 1 || last < first || last > kLevelCount) {
+      ADD_FAILURE() << "TRUCKCITY_STUNT_LEVELS: \"" << entry << "\": expected a level or a range of levels from 1 to "
+                    << kLevelCount;
+      return {};
+    }
+    for (int level = first; level <= last; ++level) chosen.insert(level);
+  }
+  return chosen;
+}
 
 // Watches the level as the test's referee: revives the truck once its checkpoint is passed (as
 // the reward of a watched video does), notes any death, and ends the run once the level is over.
@@ -66,10 +106,13 @@
   std::vector<std::string> errors;
   const std::vector<StuntCourse> courses = LoadStuntCourseDirectory(ContentDirectory() + "/stunts", errors);
   EXPECT_TRUE(errors.empty()) << errors.front();
-  ASSERT_EQ(courses.size(), 20u);
+  ASSERT_EQ(courses.size(), size_t{kLevelCount});
+  const std::set<int> chosen = ChosenLevels();
+  ASSERT_FALSE(chosen.empty());
   const auto started = std::chrono::steady_clock::now();
   std::printf("%-6s %-16s %-8s %9s %6s %8s\n", "level", "name", "from", "countdown", "left", "wall s");
   for (size_t i = 0; i < courses.size(); ++i) {
+    if (!chosen.count(static_cast<int>(i) + 1)) continue;
     for (int from = 0; from < 3; ++from) {
       const StuntCourse& c = courses[i];
       const std::string point = from == 0 ? "start" : "revive" + std::to_string(from);
@@ -94,17 +137,23 @@
     }
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("all 60 runs: %.1f s wall\n", wall);
+  std::printf("all %zu runs: %.1f s wall\n", chosen.size() * 3, wall);
   RecordProperty("wallSeconds", static_cast<int>(wall));
 }
 
 TEST_F(StuntAutopilotRelease, ADriverWhoKeepsUnder40KmhFallsIntoTheFirstGap) {
+  const std::set<int> chosen = ChosenLevels();
+  ASSERT_FALSE(chosen.empty());
+  int driven = 0;
   for (int level : {0, 9, 19}) {
+    if (!chosen.count(level + 1)) continue;
+    ++driven;
     SCOPED_TRACE(level);
     const json s = Drive(level, 0, 40);
     EXPECT_TRUE(Referee::died);
     EXPECT_FALSE(Has(s["missions"]["shown"], "missionCompletePanel"));
   }
+  if (driven == 0) GTEST_SKIP() << "TRUCKCITY_STUNT_LEVELS names none of the levels 1, 10 and 20";
 }
 
 }  // namespace
